In lists with row marks, a mark can be set or cleared with the mouse, but the keyboard offers no way to do it. An operator moving through rows with the arrow keys has to reach for the mouse at each record. With the focus in the list, Space should toggle the current row's mark, Ctrl+A should act as 全选 and Ctrl+Shift+A as 全反选. Typing in the filter boxes must not be affected.

enableMarks connects the marks to the mouse. A click whose column has the field name "Mark" ends in toggleMark(index.row()), and BtnMarkAll and BtnMarkNone cover the whole list. Nothing there listens for a key. The current row already follows the arrow keys, so the form knows which record the operator means, but it has no keyboard route from that row to toggleMark.

I add three QShortcut objects in enableMarks, so a list without marks keeps its keys as they are. Their parent is DBGrid1 and their context is Qt::WidgetShortcut, which means they fire only while the grid itself has the focus. Setting a shortcut directly on the two tool buttons would be shorter, but such a shortcut is active across the window and would let Ctrl+Shift+A pressed in a filter box clear the marks. An event filter on the grid would also work, but it needs an override that the class would have to declare, whereas a shortcut fits entirely inside this function.

Space needs its own conditions. It uses the row of currentIndex() and ignores the column, because a keyboard user should not have to move to the mark cell first. With no current row the index gives -1, and toggleMark must not receive that. While isReading() is true the key does nothing, since the marks belong to the complete list. Auto-repeat is off, because otherwise a held Space would flip the mark back and forth. The two Ctrl keys go through click() on the buttons, so a disabled button also disables its key, and the isHidden() test does the same for a button that a form leaves out of its bar. The comment above enableMarks also has to change: a second call would register the same keys twice, and Qt then reports them as ambiguous instead of activating them.

Take a fully read list with keys 11, 12 and 13, no marks, and the row of 12 current in some column other than "Mark". Under the present lines Space leaves markedKeys() empty. Under the new lines it gives 12, and a second press empties it again. Ctrl+A leaves the marks alone today. With the new lines it gives 11, 12 and 13, and Ctrl+Shift+A then clears them.

A test should send the keys to a focused DBGrid1 and check markedKeys() after each one. It should also cover Space with no current row, Space during a streamed reading, Ctrl+A with BtnMarkAll disabled, and a space typed into a panel text box, which must leave the marks unchanged. The forms that call enableMarks, such as the one keyed on "DelID" or "InOutRecnum", need no change to get the keys. It still has to be checked that none of them binds Space on the grid itself or updates its own controls from the grid's click alone.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -423,7 +424,8 @@
     return m->value(row, m->fieldIndex(field));
 }
 
-// To be called once, before the first query: each call adds two more buttons and connections, and
+// To be called once, before the first query: each call adds two more buttons and connections, a
+// second set of the mark keys would make every one of them ambiguous and so without effect, and
 // initial marks are read only when a query settles.
 void TFrmQueryList::enableMarks(const QString& keyField, const QString& initialField, bool paleCells)
 {
@@ -440,6 +442,29 @@
         if (DBGrid1->gridModel()->fieldNameOfColumn(index.column()).compare(QStringLiteral("Mark"), Qt::CaseInsensitive) == 0)
             toggleMark(index.row());
     });
+    // The same marks from the keyboard. The keys work only while the grid itself has the focus, so
+    // a space typed into a box of the panel stays text and Ctrl+A there still selects that text. A
+    // key held down acts once, or Space would turn the mark on and off.
+    const auto addMarkShortcut = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    addMarkShortcut(QKeySequence(Qt::Key_Space), [this] {
+        // whichever column is current, but like a click not before the list is whole
+        const int row = DBGrid1->currentIndex().row();
+        if (row >= 0 && !DBGrid1->isReading())
+            toggleMark(row);
+    });
+    // Through the buttons, so that a key does nothing while its button is off or left out of the
+    // tool bar.
+    const auto press = [](QToolButton* button) {
+        if (!button->isHidden())
+            button->click();
+    };
+    addMarkShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), [this, press] { press(BtnMarkAll); });
+    addMarkShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this, press] { press(BtnMarkNone); });
     // the mark cell: light yellow, a check picture on a marked row
     DBGrid1->gridModel()->setCellData([this, paleCells](int row, int column, int role) -> QVariant {
         if (role != Qt::BackgroundRole && role != Qt::DecorationRole)
